The start-up parse benchmark can pass, or never finish, when there was nothing to measure. If the program keeps running without writing its parse line, the benchmark waits forever. If a generated library cannot be written, that goes unnoticed, and a start that parsed too few templates is timed like a good one. An exception during set-up also leaves the temporary folder behind. A start that gives no parse line in reasonable time, or parses fewer templates than its library should hold, must fail the benchmark with a message, and so must a failed set-up, with the folder cleaned up.

The benchmark is only worth running if "ok" means that a library was really parsed and timed. The present code takes that for granted in several places: while it waits for the trace, when it collects the child's resource usage, when it writes the library, and when it accepts the traced template count. I treat these as one problem, because each of them lets a broken start look like a good one or stops the benchmark from giving a verdict.

The first weakness is the loop in `startOnce`. It calls `read` on the pipe and leaves when the parse line matches, when the pipe ends, or on a read error other than `EINTR`. The message "no parse line in its trace" is therefore reached only if the program closes its stderr, which in practice means that it exits. The program is a GUI application, so after a successful start it probably sits in its event loop and exits only when told to. If the wording of the trace line ever changes, or the program blocks before writing it, `read` waits for data that does not come, and the message written for exactly this situation is not printed.

I give each start a limit of 60 seconds on the steady clock. Before each `read`, the loop computes the time left and passes it to `poll`. When no time is left, it marks the start as late and breaks out, and the existing `kill` and `close` calls then run as they do for any other start. The limit has to be generous because a loaded machine stretches wall time. It is a guard against a hang and not a second target, so a value far above any sensible start-up time is right.

I considered calling `alarm` in the child before `execl`, since a pending alarm survives `execl`. That would end the program, but the parent would see only the end of the pipe and would have to look into the wait status to say that time had run out. It would also depend on the program leaving `SIGALRM` alone. Waiting with `poll` keeps the decision in the parent, which already owns the kill, and leaves the measured process untouched.

The details of `poll` matter here. When the child exits, the pipe hangs up, `poll` returns a positive value and the following `read` returns 0, so an early exit still ends the loop at once with the old message. When `poll` is interrupted or times out, the loop goes round again and recomputes the time left, so repeated signals cannot extend the limit. The time left is truncated to whole milliseconds, so a remainder below one millisecond counts as expired. Any other `poll` error is printed with `perror` and ends the wait.

The second weakness is `wait4`, whose result is ignored. `usage` starts zeroed, so if the call fails, a run whose parse line was found gets a `cpuMs` of 0 and a `peakMiB` of 0. For a benchmark with an upper limit, zero is the most flattering value possible. I repeat the call on `EINTR` and make any other failure a failed start. This case is unlikely, but the check is small and it closes the same kind of gap.

The third weakness is in `programWith`. It calls `core::writeFileAtomic` and drops the result, although that function returns false on failure and can supply an error text. On a full temporary disk, the program folder can then hold the binary and both lists but no description file. The program still starts there, and it probably traces a parse of 0 templates. `measure` stores that count and carries on.

Suppose that happens to the "Synthetic" folder, and say both it and the one-template reference use about 180 ms of CPU up to the stop. Under the present lines, all the starts succeed, `templates` is 0, and the medians go to `report`. The target is probably held against the CPU time less that of the reference, which is about 0 ms here, so the library would pass a limit of 100 with nothing parsed. Under the new lines, the failed write throws before any start is made, the path and the error text are printed, and the exit code is 1.

Checking the write alone is not enough, because a file can be written correctly and still not be taken up by the program. So `measure` also receives the smallest acceptable number of templates and refuses any start that traces fewer. With a minimum of 1000, a start that traces 0 or 999 templates prints the count and the expectation and gives no medians, while a start that traces 1000 is accepted as before. The check runs on every start, so a single bad one among the `kRuns` starts is caught too, whereas at present only the last count survives in `m.templates`.

I use a minimum and not an exact count. The shipped library has no number that this benchmark should know, and templates may be added to it at any time, so all that can be asked there is that it is not empty. For the generated libraries the minimum is the number passed to `syntheticLibrary`: 1 for the reference and 1000 for the large one. A single rule covers all three. The price is that a count above the minimum is not questioned, which is acceptable because extra templates in either library held against the target make the measurement stricter, not easier.

`programWith` now throws on a failed write, and its `copy_file` calls without an error code can already throw. In the present `main` nothing catches such an exception, so the process terminates before `remove_all` and the folder under the temporary directory stays, possibly with a copy of the binary in it. I therefore move the set-up and the three measurements into `measureAll`, and `main` calls it inside a `try`. The handler prints the exception's text, `ok` stays false, and the clean-up runs on both paths.

A separate function is better than a `try` block around the old body. The measuring code keeps its shape and its indentation, and `main` is left with the folder, the verdict and the clean-up. A guard object that removes the folder in its destructor would not be enough by itself, because an uncaught exception need not unwind the stack before the program terminates. The handler would be needed anyway.

For a healthy build the results stay the same. The order of the measurements, the arguments of the programs and the report lines are as before, and the new `poll` call runs in the parent, so it adds nothing to the child's CPU time. What a caller such as a build script can notice is that broken starts now end in exit code 1 with a reason on stderr. A late start gets its own message with the limit in seconds and the trace received so far, which separates it from a program that exited early.

There is no test for the benchmark itself, and I do not add one. Three situations are worth trying by hand. A script that sleeps in place of the binary should end with the late message after 60 seconds. A script that prints the parse line with 0 templates should be refused by the count check. An unwritable or full temporary directory should give an error text and leave no folder where one could be created.

@@ -12,15 +12,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr int kRuns = 11;
+constexpr int kSyntheticTemplates = 1000;
+// The wall time one start has for its parse line. No target, only a guard against a program
+// that runs on without the line; so it is far above what a loaded machine needs.
+constexpr std::chrono::seconds kStartLimit{60};
 
 struct Run {
     double parseMs = 0;
@@ -38,7 +45,8 @@
     double cpuMs = 0;  // the program's CPU up to its stop
 };
 
-// Starts the program in folder, reads its trace until the parse line, stops it.
+// Starts the program in folder, reads its trace until the parse line (for kStartLimit at
+// most), stops it. Nothing, with a message, when there is no such line.
 std::optional<Run> startOnce(const fs::path& binary, const fs::path& profile)
 {
     int out[2];
@@ -67,8 +75,24 @@
     static const std::regex line(R"(Template library: (\d+) templates parsed in ([0-9.]+) ms)");
     std::string text;
     std::optional<Run> run;
+    bool late = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     char buf[4096];
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            late = true;
+            break;
+        }
+        pollfd trace{out[0], POLLIN, 0};
+        const int ready = ::poll(&trace, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            std::perror("poll");
+            break;
+        }
+        if (ready <= 0)
+            continue;  // interrupted or timed out: the time left decides
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -85,12 +109,23 @@
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t ended = -1;
+    do
+        ended = ::wait4(pid, &status, 0, &usage);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        // Without the usage the run would count as one of 0 ms.
+        std::perror("wait4");
+        return std::nullopt;
+    }
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     if (run) {
         run->peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
         run->cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     }
+    else if (late)
+        std::fprintf(stderr, "%s: no parse line within %d s; its trace:\n%s\n", binary.c_str(),
+                     static_cast<int>(kStartLimit.count()), text.c_str());
     else
         std::fprintf(stderr, "%s: no parse line in its trace:\n%s\n", binary.c_str(), text.c_str());
     return run;
@@ -107,7 +142,10 @@
         fs::copy_file(TS_BINARY, dir / "tedsmith");
     for (const char* f : {"TagList.xdl", "ManufacturerList.xdl"})
         fs::copy_file(fs::path(TS_DATA_DIR) / f, dir / f);
-    core::writeFileAtomic(dir / (name + ".tdl"), library);
+    const fs::path description = dir / (name + ".tdl");
+    std::string error;
+    if (!core::writeFileAtomic(description, library, &error))
+        throw std::runtime_error(description.string() + ": not written: " + error);
     return dir / "tedsmith";
 }
 
@@ -124,8 +162,9 @@
     int templates = 0;
 };
 
-// The medians of kRuns starts; nothing when a start failed.
-std::optional<Medians> measure(const fs::path& binary, const fs::path& profile)
+// The medians of kRuns starts; nothing when a start failed or parsed fewer than least
+// templates (its time would be that of another library, or of none).
+std::optional<Medians> measure(const fs::path& binary, const fs::path& profile, int least)
 {
     std::vector<double> ms, cpu, mib;
     Medians m;
@@ -133,6 +172,11 @@
         const auto run = startOnce(binary, profile);
         if (!run)
             return std::nullopt;
+        if (run->templates < least) {
+            std::fprintf(stderr, "%s: %d templates parsed, at least %d expected\n", binary.c_str(), run->templates,
+                         least);
+            return std::nullopt;
+        }
         ms.push_back(run->parseMs);
         cpu.push_back(run->cpuMs);
         mib.push_back(run->peakMiB);
@@ -158,18 +202,19 @@
     return ok;
 }
 
-} // namespace
-
-int main()
-{
-    const fs::path root = fs::temp_directory_path() / ("tedsmith-bench-startup-" + std::to_string(::getpid()));
-    fs::create_directories(root / "profile");
-    const fs::path synthetic = programWith(root, "Synthetic", bench_support::syntheticLibrary(1000));
+// Measures the reference and both libraries, with the program folders under root; true when
+// every start was good and both targets are met. Throws when a folder cannot be set up.
+bool measureAll(const fs::path& root)
+{
+    const fs::path profile = root / "profile";
+    fs::create_directories(profile);
+    const fs::path synthetic = programWith(root, "Synthetic", bench_support::syntheticLibrary(kSyntheticTemplates));
     const fs::path small = programWith(root, "Small", bench_support::syntheticLibrary(1));
     bool ok = false;
-    const auto reference = measure(small, root / "profile");
-    const auto shipped = reference ? measure(TS_BINARY, root / "profile") : std::nullopt;
-    const auto thousand = shipped ? measure(synthetic, root / "profile") : std::nullopt;
+    const auto reference = measure(small, profile, 1);
+    // The shipped library's size is its own matter; it must only not be empty.
+    const auto shipped = reference ? measure(TS_BINARY, profile, 1) : std::nullopt;
+    const auto thousand = shipped ? measure(synthetic, profile, kSyntheticTemplates) : std::nullopt;
     if (thousand) {
         std::printf("%-40s %5d templates  CPU to the stop %6.1f ms  (trace: %.1f ms wall; peak memory %.1f MiB; the "
                     "reference)\n",
@@ -178,6 +223,21 @@
         ok = report("start-up parse, shipped library", *shipped, *reference, 100);
         ok = report("start-up parse, 1000 synthetic templates", *thousand, *reference, 100) && ok;
     }
+    return ok;
+}
+
+} // namespace
+
+int main()
+{
+    const fs::path root = fs::temp_directory_path() / ("tedsmith-bench-startup-" + std::to_string(::getpid()));
+    bool ok = false;
+    try {
+        ok = measureAll(root);
+    }
+    catch (const std::exception& e) {
+        std::fprintf(stderr, "start-up parse: %s\n", e.what());
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
     return ok ? 0 : 1;
